A known page call can go without an answer. If the body of a command ends with an exception other than an argument failure, or a run command throws while it is being started, the exception leaves `dispatch_command` and the reply handle receives nothing, so the page waits forever. Such a call should be rejected with a text of the form "Command {name} failed: {reason}", and `dispatch_command` should return true for it. The text must be valid UTF-8 even when the exception's own text is not. Successful replies, command errors and argument failures must reach the page as they do today.

`dispatch_command` owes an answer to each known call that it accepts. For ordinary commands it runs `run_body` inside a `try` and then calls `resolve_utf8`, `resolve` or `reject` on the reply handle. The only handler is for `ArgumentFailure`. The comment above that `try` admits the consequence: any other exception leaves the function with the request unanswered.

Nobody further out repairs this. The command queue runs these jobs and documents that an exception escaping a job is dropped, because each job is expected to answer its own call. The exception therefore disappears without a trace, and the page is left with a promise that neither resolves nor rejects. A failure that could have been shown to the user looks like a command that hangs.

The bodies report their expected failures through `Result`, so exceptions are the unusual case, but they are not impossible. Bodies build strings, vectors and JSON values, and any of those allocations can throw. Standard library calls inside a body can probably throw as well. The dispatcher knows both the command's name and its reply handle, so the conversion into a rejection belongs here and not in each body.

Take `read_file` on a file too large for memory, and assume that `std::bad_alloc` comes out of the body. Under the present lines the exception does not match `ArgumentFailure`, so it leaves `dispatch_command` and the handle gets no call at all. Under the new lines the handle gets one `reject` with the JSON string "Command read_file failed: std::bad_alloc", given the usual `what()` text of the GNU library, and the function returns true.

Now take `read_file` with no `path` key. The argument getter fails, `take` throws `ArgumentFailure`, and the present handler rejects with its text, which starts with "invalid args `path` for command `read_file`". The new code has to give exactly the same text without the "failed" prefix, because the page receives that string today. `failure_text` therefore treats `ArgumentFailure` first and returns its text as it is.

The obvious small fix is to append a `catch (const std::exception&)` after the existing handler. I don't want that, because the present `try` also encloses the calls on the reply handle. If `resolve` threw after it had already passed the answer on, the new handler would call `reject` on the same handle, and a `ReplyHandle` is specified to answer exactly once. A narrow `try` around the body alone avoids the second answer.

So I split the work in two. The `try` covers only `run_body`, whose result goes into an `std::optional<Outcome>`. After it, either the outcome is present and `answer` gives it to the handle, or it is empty and the handle rejects with the saved failure text. An exception thrown by the handle itself still propagates, as it does now. Whether the shell's handle can throw at all, for instance while serialising a value, still has to be checked there, and a second call on it would be the wrong remedy anyway.

`answer` keeps the three existing routes. An error goes to `reject` through `to_json`, the bytes of a file go to `resolve_utf8`, and any other value goes to `resolve`. The order of the tests differs from the present chain, since the error is now tested first, but each outcome matches just one of the three branches, so the order has no effect on the result.

The run commands have the same weakness in another form. `start_run_command` takes the request by value and is called before the `try`, so an exception from it escapes too. It is meant to start a task and return at once, and the task answers later. If starting the task throws, for example because no thread can be created, there is probably no task left that could answer. The handle has been moved away with the request by then, so the dispatcher cannot use `request.reply` either.

For that reason I copy the name and the `std::shared_ptr<ReplyHandle>` before the move and reject through the copy if the start throws. The cost is one string copy and one reference count per run, which is negligible beside launching a tool. This relies on `start_run_command` not throwing once its task is under way. Its description supports that, but it is worth confirming, because otherwise the run could answer the same handle a second time.

Both places need the same mapping from exception to text, so `failure_text` rethrows the exception that is being handled and sorts it in one place. That keeps each call site to a single `catch (...)`. The function is only valid inside a handler, since a bare `throw` without a current exception calls `std::terminate`, so its comment has to say so. Something thrown that does not derive from `std::exception` has no text of its own, and its reason becomes "unknown exception".

The text itself needs care. A file system exception usually quotes the path in `what()`, and a path on Linux is a sequence of bytes that need not be UTF-8. Such bytes in a JSON string can make the serialiser throw, which would lose the answer again. Passing the reason through `utf8_lossy` prevents this: a `what()` of "cannot open a\xFF" becomes "cannot open a" followed by one U+FFFD. I leave the command's name alone, because it has already matched an entry in `command_names`.

I considered wrapping the reason in `AppError::command` and reusing the error route. That would make an unexpected exception look like an error which the command had chosen to report, and the display text would depend on how that variant is formatted. A plain JSON string matches the form in which argument failures are already rejected, and its wording stays close to the existing "Command {} not found" text. One limit remains: if memory is so short that even this small string cannot be built, the exception still escapes, but the large allocation that failed has normally been released by then.

Tests can reach this through the fakes, because an `AppHandle` fake can throw from `exit` or `install_menu`. With `quit_app` and an `exit` that throws `std::runtime_error("loop gone")`, the test should expect a true return and exactly one rejection, "Command quit_app failed: loop gone". A second case should throw a text with an invalid byte and expect U+FFFD in its place, and a third should throw an `int`. A `Runtime` fake whose `spawn` throws should cover a run command, and the existing case for a missing argument should continue to pin its text unchanged.

@@ -4,11 +4,19 @@
  * `run_body`, which splits off `read_file` so its bytes reach `resolve_utf8` undecoded; all
  * remaining bodies go through `run_json_body` and `to_reply`. Argument getters are unwrapped by
  * `take`, which throws `ArgumentFailure`, so the first bad argument skips the body and becomes the
- * rejection text. `command_thread` separately tells the queue which calls need the main loop.
+ * rejection text. Any other exception that ends a body, or that stops a run command from being
+ * started, becomes a rejection too (see `failure_text`): the queue drops what escapes a job, and
+ * the page would wait for its answer forever. `command_thread` separately tells the queue which
+ * calls need the main loop.
  */
 #include "main/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app_state/app_state.hpp"
@@ -19,6 +27,7 @@
 #include "main/command_args.hpp"
 #include "main/write_file.hpp"
 #include "menu/menu.hpp"
+#include "platform/utf8.hpp"
 
 namespace vellumax {
 
@@ -60,6 +69,23 @@
         throw ArgumentFailure{std::move(taken.error())};
     }
     return std::move(*taken);
+}
+
+/// The rejection text for the exception being handled; call it only from inside a catch block.
+/// An argument failure already is the whole text. Anything else gives the command's name and the
+/// exception's own text, made valid UTF-8: it may quote a path, and a path can hold any bytes.
+std::string failure_text(const std::string& name) {
+    std::string reason;
+    try {
+        throw;
+    } catch (ArgumentFailure& failure) {
+        return std::move(failure.text);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return "Command " + name + " failed: " + utf8_lossy(std::move(reason));
 }
 
 using Outcome = Result<std::variant<json, Utf8Bytes>>;
@@ -128,6 +154,18 @@
     return to_reply(external_cli::cancel_run(*request.state, take(args.required_string("runId"))));
 }
 
+// Bytes go to `resolve_utf8`, a JSON value to `resolve`, and an error to `reject` with the
+// AppError's display text as a JSON string.
+void answer(ReplyHandle& reply, Outcome outcome) {
+    if (!outcome) {
+        reply.reject(std::move(outcome.error()).to_json());
+    } else if (std::holds_alternative<Utf8Bytes>(*outcome)) {
+        reply.resolve_utf8(std::move(std::get<Utf8Bytes>(*outcome).bytes));
+    } else {
+        reply.resolve(std::move(std::get<json>(*outcome)));
+    }
+}
+
 } // namespace
 
 RunOn command_thread(std::string_view name) {
@@ -147,27 +185,33 @@
     if (known == command_names.end()) {
         return false;
     }
-    // Returns before the try: the run answers this request itself once it has ended, not here.
+    // A run that was started answers this request itself once it has ended, not here.
     if (external_cli::is_run_command(request.name)) {
-        external_cli::start_run_command(std::move(request));
+        // The request moves into the run; these stay behind for a start that fails.
+        const std::string name = request.name;
+        const std::shared_ptr<ReplyHandle> reply = request.reply;
+        try {
+            external_cli::start_run_command(std::move(request));
+        } catch (...) {
+            // No run is under way, so nothing else would answer.
+            reply->reject(json(failure_text(name)));
+        }
         return true;
     }
-    // Only `ArgumentFailure` is caught here; any other exception leaves `dispatch_command` with
-    // the request unanswered.
+    std::optional<Outcome> outcome;
+    std::string failure;
     try {
-        Outcome reply = run_body(request);
-        // Bytes go to `resolve_utf8`, a JSON value to `resolve`, and an error to `reject` with the
-        // AppError's display text as a JSON string.
-        if (reply && std::holds_alternative<Utf8Bytes>(*reply)) {
-            request.reply->resolve_utf8(std::move(std::get<Utf8Bytes>(*reply).bytes));
-        } else if (reply) {
-            request.reply->resolve(std::move(std::get<json>(*reply)));
-        } else {
-            request.reply->reject(std::move(reply.error()).to_json());
-        }
-    } catch (ArgumentFailure& failure) {
-        // The first argument that fails ends the call; no body has run.
-        request.reply->reject(json(std::move(failure.text)));
+        outcome.emplace(run_body(request));
+    } catch (...) {
+        // Either an argument failed and no body has run, or the body itself threw.
+        failure = failure_text(request.name);
+    }
+    // Answered outside the try: an exception from the reply handle must not lead to a second
+    // answer on the same handle.
+    if (outcome) {
+        answer(*request.reply, std::move(*outcome));
+    } else {
+        request.reply->reject(json(std::move(failure)));
     }
     return true;
 }
